Schema rowsets mix up tables that share a name in different schemas. When columns are requested by table name without a schema, a column that only one schema's table numbers automatically is also reported as auto numbered for the same-named table in the other schema. When foreign keys are read through a dialect's own query, each table of that name also receives the other's keys, so keys appear more than once. Columns and keys should be attributed to the table in their own schema. Where either side gives no schema name, matching should work by name as it does today.

Two of the schema rowsets take a detail from a dialect query that knows a table only by its name, and then attach the result to a table that is really identified by schema and name. As long as table names are unique in a database, nobody notices. Once a.item and b.item both exist and the caller gives no schema, the two tables bleed into each other. Callers use these rowsets to decide which columns to write and which relations exist, so a wrong answer here is worse than a missing one.

For columns, the autoIncrementColumns query runs with r[2], the table restriction, as its only parameter. Its rows are kept if g[1] meets the schema restriction, but the schema is then thrown away: generatedKey joins only the table and the column, here g[2] and g[3]. The lookup builds the same key from row[2] and row[3]. A schema restriction therefore protects the result, but a request without one has nothing that separates the schemas.

Take a.item with a generated column id, and b.item with an ordinary integer column id whose type name and default show no numbering. If the query reports only ("a", "item", "id"), the set holds one key made of item and id. The row for b.item.id produces that same key, so autoNumber is true for both. With the schema included, the lookup for a.item.id still answers true, while the one for b.item.id answers false. The latter column then gets WRITEUNKNOWN among its flags, as an ordinary column should.

For foreign keys, the dialect query receives the catalog and the table name but not the schema, while SQLForeignKeysW does receive it. The code runs this query once for each table in sides. If a.item and b.item each hold one key and the query selects by name, the turn of a.item returns both keys and so does the turn of b.item. That makes four rows for two keys when no schema restriction applies. Comparing each row's schema with the table whose turn it is leaves one key per turn, so two rows in total.

Which schema field to compare depends on the question asked. The rows follow the order of SQLForeignKeys, where index 1 is the schema of the primary key table and index 5 that of the foreign key table. With foreignSide set, the current table holds the key, so index 5 is the right one; otherwise the table is the one referred to, and it is index 1. Comparing both fields with the same schema would be wrong, since a key may well refer to a table in another schema.

I could add the schema as a parameter to the dialect queries instead. That would change the SQL texts and the parameters they expect, and those belong to the dialects, not to this file. Removing duplicate rows after the loop would be another way, but it would hide the cause and would need a definition of equal keys, which is awkward when a driver leaves key names out. Filtering each row in its table's turn needs only values that are already at hand, and it leaves the remaining rows in the order in which they come.

The comparison has to be lenient about missing names. A dialect query may leave the schema Null, and an engine without schemas gives an empty text or Null. Simply adding the schema to the joined key would turn such cases into mismatches and lose auto numbering that is recognized today. So sameSchema treats an empty name on either side as a match and compares only when both sides give one. Definitions already handles catalogs on the same principle. Where a schema is missing, the behaviour stays as it is now, by name alone.

That leniency is also why a QSet of joined strings no longer fits, because a lookup in it can only be exact. A small GeneratedColumns class with add and contains does the job, and it keeps table and column as separate fields, so the separator character is no longer needed. It searches linearly, which is fine because the query is limited to one table name and such tables rarely have more than a column or two of this kind. QSet then has no use left in the file, so its include can go.

I apply the foreign key test only when query is not null. The driver's own function is already given the schema, and I see no reason to second-guess its rows, for example where a driver writes a schema name in a different case. The comparison is case sensitive. For dialect rows that is probably right, as both names should come from the same catalog, but it is worth checking for each dialect that has foreignKeysOf or foreignKeysTo.

A test needs two schemas with a table of the same name, only one of them with a generated column, and a foreign key on each. Asking for columns by table name alone should mark one column as auto numbered. Asking for foreign keys without a schema should return each key exactly once, both from the foreign key side and from the primary key side. One more case should cover an engine without schemas, where generated columns and keys must still be found.

@@ -10,7 +10,6 @@
 #include "platform/vb/conversions.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -48,6 +47,37 @@
         return QStringLiteral("NO ACTION");
     }
 }
+
+// Whether two schema names can stand for the same schema. They are compared, including case, only
+// where both sides give one: an engine without schemas, or a query that leaves the schema out,
+// gives an empty name, which fits any other.
+bool sameSchema(const QString &a, const QString &b) {
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// Generated-number columns by schema, table and column. Tables of the same name in different
+// schemas are kept apart as far as the schemas are known.
+class GeneratedColumns {
+public:
+    void add(const V &schemaName, const V &table, const V &column) {
+        m_items.push_back({textOf(schemaName), textOf(table), textOf(column)});
+    }
+    // Table and column must be equal, including case; the schema is compared by sameSchema. The
+    // list holds the few columns of one table name, so it is simply searched from the start.
+    bool contains(const V &schemaName, const V &table, const V &column) const {
+        const QString s = textOf(schemaName), t = textOf(table), c = textOf(column);
+        for (const Item &i : m_items)
+            if (i.column == c && i.table == t && sameSchema(i.schemaName, s))
+                return true;
+        return false;
+    }
+
+private:
+    struct Item {
+        QString schemaName, table, column;
+    };
+    std::vector<Item> m_items;
+};
 
 // Definitions of views or procedures by name. The catalog is compared only
 // where both sides give one: some drivers leave it out of their catalog rows.
@@ -187,12 +217,7 @@
                            t.length(), n.pointer(), n.length());
     });
     // Generated-number columns the engine tells of by query.
-    QSet<QString> generated;
-    // The separator keeps different pairs apart: table "ab" with column "c" and table "a" with
-    // column "bc" would otherwise both give "abc".
-    auto generatedKey = [](const V &table, const V &column) {
-        return textOf(table) + QChar(1) + textOf(column);
-    };
+    GeneratedColumns generated;
     // The query takes the table name as its parameter, so it runs only when the caller restricts
     // the table. If it fails, the set stays empty and the columns are still listed; auto numbering
     // is then recognized only by type name or default value.
@@ -201,7 +226,7 @@
             for (const Row &g :
                  queryRows(QString::fromLatin1(m_link->dialect->autoIncrementColumns), {r[2]}))
                 if (matches(r, 1, part(g[1])))
-                    generated.insert(generatedKey(g[2], g[3]));
+                    generated.add(g[1], g[2], g[3]);
         } catch (const ProviderError &) {
         }
     }
@@ -230,7 +255,7 @@
         const bool autoNumber = typeName.contains(QLatin1String("serial"), Qt::CaseInsensitive) ||
                                 typeName.contains(QLatin1String("identity"), Qt::CaseInsensitive) ||
                                 textOf(row[12]).startsWith(QLatin1String("nextval(")) ||
-                                generated.contains(generatedKey(row[2], row[3]));
+                                generated.contains(row[1], row[2], row[3]);
         // The flags add up from independent tests. A nullable varchar gets WRITEUNKNOWN,
         // ISNULLABLE and MAYBENULL; an auto numbered integer that allows no nulls gets
         // ISFIXEDLENGTH alone. Long types count as neither fixed nor variable here and get ISLONG
@@ -463,6 +488,8 @@
         const char *query = !m_link->dialect ? nullptr
                             : foreignSide    ? m_link->dialect->foreignKeysOf
                                              : m_link->dialect->foreignKeysTo;
+        // The dialect query gets the catalog and the table name but no schema, so its rows may
+        // belong to a table of the same name in another schema; the loop below leaves those out.
         const std::vector<Row> rows =
             query ? queryRows(QString::fromLatin1(query),
                               {cat.isEmpty() ? V(vb::Null) : V(cat), V(tab)}, 14)
@@ -477,6 +504,12 @@
                                                SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0);
                     });
         for (Row k : rows) {
+            // The schema of this table's own side of the key: field 5 where the table holds the
+            // key, field 1 where the key points to it. A key of a table of the same name in
+            // another schema is written in that table's turn; taking it here as well would list
+            // it twice. SQLForeignKeys is given the schema and needs no such test.
+            if (query && !sameSchema(sch, textOf(k[foreignSide ? 5 : 1])))
+                continue;
             // Both catalogs are filled in before the filter, since either side may carry a catalog
             // restriction.
             k[0] = catalogOf(k[0]);
